When a busy port is a pseudo-terminal, PortHolders can report the wrong processes on a machine that also runs containers or sandboxes. Each of these may have its own devpts file system, with numbering that starts again from 0. A process using the container's /dev/pts/0 is therefore reported as holding ours. A process that really holds our port can also be left out, because it has the master side of the container's terminal of the same number. Pseudo-terminals from different devpts file systems should count as different devices in both respects. Results for other serial devices should stay as they are.

PortHolders decides whether a process has the port by calling stat on each of its descriptors and comparing st_rdev with the st_rdev of the wanted device. For a USB adapter or a built-in port this is the right test. The device number identifies the hardware, and any node carrying that number leads to it, whatever its path or file system. The present comment gives exactly this reason for preferring the number to the path.

The test is too weak for pseudo-terminals. Linux can have several devpts file systems mounted at once, and a container or sandbox usually brings its own. Each of them numbers its slaves from 0 under the same major number. So /dev/pts/0 here and /dev/pts/0 in a container have equal st_rdev values, although no data can pass between them. What differs is st_dev, the file system in which the node lies, and the present code never looks at it.

Take a port that resolves to /dev/pts/0, with st_rdev 136:0 and a devpts whose st_dev is, say, 0:24. A shell in a container has its own terminal open as standard input, with st_rdev 136:0 and st_dev 0:87. Under the present lines S_ISCHR holds and the two st_rdev values are equal, so holds becomes true. Unless that shell also has a matching master, it passes the check after the loop and is treated as a holder. Under the new lines IsWanted finds equal device numbers, sees that wanted.pty is 0 rather than negative, compares 0:87 with 0:24 and returns false.

The same confusion works in the opposite direction through IsMasterOf, which reads tty-index from fdinfo and compares only that number. Suppose a container launcher is started in the terminal we want, so it has our /dev/pts/0 open, and it also has the master of the container's terminal 0. Its fdinfo gives tty-index 0, so the present code sets otherEnd and leaves the launcher out, although it does hold our port. With the change, that master is seen to lie in another devpts, otherEnd stays false and the launcher is reported. Correcting only the slave comparison would leave this second error in place.

For the slave side the cure is simple. A slave node always lies in the devpts that owns it, so st_dev together with st_rdev identifies it. The existing rule that every name counts still holds: a symbolic link is resolved by stat, and a bind mount of one slave node keeps the st_dev of its file system. Comparing paths instead would be worse, because a container's path may read /dev/pts/0 just as ours does, and a bind-mounted slave may have an entirely different name.

I apply the st_dev comparison only when the wanted device is a pseudo-terminal. For real hardware it would be wrong. A container may have its own node for the same adapter in a different file system, and a process using that node truly occupies the port. With wanted.pty at -1, IsWanted reduces to the present condition, a character device with an equal st_rdev, so such holders are still found.

The master side needs more care, because its descriptor refers to a ptmx node and not to the slave. If the master was opened through the ptmx inside a devpts, its st_dev is that devpts and can be compared directly. On an ordinary host, however, /dev/ptmx is often a separate node in the file system of /dev, and then st_dev says nothing about which devpts supplied the terminal. Requiring equal st_dev values there would stop recognising ordinary terminal emulators as the far end of the line, and they would start to be named as holders whenever they also keep the slave open.

So InOtherDevpts rules a master out only on positive evidence. It returns false at once if the file systems are equal. Otherwise it asks statfs for the type and returns true only for DEVPTS_SUPER_MAGIC, since a node in some other devpts belongs to that devpts. A master opened through a node outside any devpts is still accepted on its index alone, as is one for which statfs fails. In those cases the answer is the same as today's.

The scan now needs three facts about the port: its device number, its file system and its pseudo-terminal number. I keep them together in a small WantedDevice struct filled from a single stat call and the resolved path, so that the two tests cannot be given mismatched values. IsMasterOf also receives the stat result that the loop already has. It can then return early for descriptors that are not character devices, for which opening fdinfo is pointless, because a pseudo-terminal master is always a character device. The pty check moves into it from the loop.

Nothing changes in the signature of PortHolders, and its result is still a list of formatted strings. CDuiHandlerComSelect, CliDevice, BatchRunner and PortSetup call PortOpenFailureText, so they need no attention. They probably show the better holder list wherever it feeds the busy message. The new calls need two Linux headers, one for statfs and one for the magic number. That seems acceptable, as the scan already depends on the layout of /proc. Some comments have to change as well, since a pseudo-terminal number is unique only within its devpts.

For tests, the existing expectation that PortHolders is empty for a pseudo-terminal held only by this process should continue to hold. A child that opens the slave by name, without the master, should still be reported. A child that keeps both sides open should still be left out. These cases protect the ordinary host, where the ptmx node may or may not lie in devpts.

The new behaviour itself needs a second devpts, which a test can mount from a child in its own user and mount namespaces. With a matching index on both sides, a child holding only the foreign slave should not appear, and a child holding our slave plus the foreign master should appear. Some build machines probably forbid unprivileged namespaces, so such a test should skip itself there instead of failing. The indices must really be equal, otherwise the present code would pass it too.

@@ -2,14 +2,17 @@
  * Explains why a serial port would not open, as a message in the user's language chosen by the
  * error number. For a busy port it names the processes that hold the same device, found by
  * scanning each process's open descriptors under /proc. The program's own process is skipped. The
- * process on a pseudo-terminal's master side is also skipped. For a permission error it names the
- * group that owns the device.
+ * process on a pseudo-terminal's master side is also skipped. A pseudo-terminal of the same number
+ * in another devpts file system, such as a container's, is a different device. For a permission
+ * error it names the group that owns the device.
  */
 #include "link/PortFailure.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +48,8 @@
   return out;
 }
 
-// The number of a pseudo-terminal's slave side (/dev/pts/N); -1 for any other device.
+// The number of a pseudo-terminal's slave side (/dev/pts/N); -1 for any other device. The number is
+// unique only within one devpts file system: each of them counts from 0.
 int PtyIndex(const std::string& device) {
   const std::string prefix = "/dev/pts/";
   if (device.rfind(prefix, 0) != 0) return -1;
@@ -55,11 +59,40 @@
   return std::atoi(number.c_str());
 }
 
-// Whether the descriptor fd of process pid is the master side of pseudo-terminal index.
-bool IsMasterOf(const std::string& pid, const char* fd, int index) {
+// The device whose holders are looked for, as open descriptors are compared with it.
+struct WantedDevice {
+  dev_t number = 0;      // the device number
+  dev_t fileSystem = 0;  // the file system its node lies in
+  int pty = -1;          // the pseudo-terminal's number; -1 for any other device
+};
+
+// Whether an open file with the status st is the wanted device.
+bool IsWanted(const struct stat& st, const WantedDevice& wanted) {
+  // Matching the device number rather than the path counts every name for the same device.
+  if (!S_ISCHR(st.st_mode) || st.st_rdev != wanted.number) return false;
+  // A container's /dev/pts/0 has the same device number as /dev/pts/0 here; only the devpts file
+  // system tells them apart. A node for real hardware may lie in any file system.
+  return wanted.pty < 0 || st.st_dev == wanted.fileSystem;
+}
+
+// Whether the open file behind link, with the status st, lies in a devpts file system other than
+// the wanted pseudo-terminal's.
+bool InOtherDevpts(const std::string& link, const struct stat& st, const WantedDevice& wanted) {
+  if (st.st_dev == wanted.fileSystem) return false;
+  // A /dev/ptmx outside any devpts does not show which one it serves, so it is not ruled out.
+  struct statfs fs {};
+  return ::statfs(link.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+}
+
+// Whether the descriptor fd of process pid, with the status st, is the master side of the wanted
+// pseudo-terminal; never so for any other device.
+bool IsMasterOf(const std::string& pid, const char* fd, const struct stat& st, const WantedDevice& wanted) {
+  if (wanted.pty < 0 || !S_ISCHR(st.st_mode)) return false;
   std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
   for (std::string line; std::getline(info, line);)
-    if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10) == index;
+    if (line.rfind("tty-index:", 0) == 0)
+      return std::atoi(line.c_str() + 10) == wanted.pty &&
+             !InOtherDevpts("/proc/" + pid + "/fd/" + fd, st, wanted);
   return false;
 }
 
@@ -69,10 +102,10 @@
 
 std::vector<std::string> PortHolders(const CoreContext& core, const std::string& portName) {
   const std::string device = RealPath(SerialDevicePath(portName));
-  struct stat wanted {};
+  struct stat node {};
   // When the device cannot be examined, no holders are reported.
-  if (::stat(device.c_str(), &wanted) != 0) return {};
-  const int pty = PtyIndex(device);
+  if (::stat(device.c_str(), &node) != 0) return {};
+  const WantedDevice wanted{node.st_rdev, node.st_dev, PtyIndex(device)};
   std::vector<std::string> holders;
   DIR* proc = ::opendir("/proc");
   if (!proc) return holders;
@@ -92,10 +125,9 @@
       struct stat st {};
       // stat follows each descriptor's link to the file it has open.
       if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0) continue;
-      // Matching the device number rather than the path counts every name for the same device.
-      if (S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev) holds = true;
+      if (IsWanted(st, wanted)) holds = true;
       // A process holding the master side is left out even if it also holds the port itself.
-      if (pty >= 0 && IsMasterOf(pid, fd->d_name, pty)) otherEnd = true;
+      if (IsMasterOf(pid, fd->d_name, st, wanted)) otherEnd = true;
     }
     ::closedir(fds);
     if (!holds || otherEnd) continue;
